The help file tests check only what comes out of reading a whole file into an empty vector. The cleaning of a single line, which the header offers as a function of its own, is never called directly, so a fault in how it treats its length argument could go unseen. Nothing checks that lines already in the caller's vector stay in front of the file's lines, or that a file longer than the line limit is cut off at that limit. Please cover these three promises, with the existing cases still checked as they are.

All but the last two tests reach the help file code through one local helper, Read. It writes the bytes of a case to a temporary file, declares a fresh vector, passes it to helpfile::Read and returns it. That suits cases of the form "these bytes give these lines", but it also fixes the starting conditions: the vector is always empty, and the text always passes through a file first.

The header promises more than that. It says that helpfile::Read appends to the vector it is given, it sets MAX_LINES to 10000, and it declares helpfile::Clean, which takes a pointer and a length and returns one line as it is shown. These are the promises I want the tests to hold the code to.

The append promise is the clearest gap. Suppose helpfile::Read began by clearing its argument. For the bytes "one\ntwo\n" the present helper would still return "one" and "two", because its vector was empty anyway, and no comparison made through it could tell the difference. If the vector starts with "before", the correct result is "before", "one", "two", and a version that clears gives only the last two. So the starting contents have to come from the test.

I therefore split the helper. Append takes the bytes and a vector, does the temporary file work and lets helpfile::Read add to that vector. Read keeps its signature and becomes a thin wrapper that passes an empty vector, so its callers need no change. The alternative is to repeat the mkstemp, write, close and unlink sequence inside the new test, but two copies of that sequence would be easy to let drift apart.

The split also settles the awkwardness that the helper's comment describes. A function that returns a value cannot use ASSERT_*, so today the code goes on to write to descriptor -1 after mkstemp fails. Append returns void, so the descriptor check can be ASSERT_GE and the function stops there. I keep EXPECT for the write and for the result of helpfile::Read, because a fatal failure at either point would skip the unlink and leave the temporary file behind. When the ASSERT does fire, Read returns an empty vector and the test is already marked as failed.

For helpfile::Clean I add a small local Clean that takes a std::string and passes its data and size, since most cases are whole strings. The direct checks cover an empty line, plain text, a CR at the end, and control characters. The last of these uses "a\rb\x1b[1m\x01\x7f", which must give "a?b?[1m??": the CR in the middle becomes a stand-in, while the one at the end of "one\r" disappears.

The tab checks look at columns. In "a\tb\tc" the first tab adds 7 spaces to reach column 8, and the second adds 7 more after "b" to reach column 16, so an implementation that adds a fixed 8 spaces per tab is caught. After a character that is two columns wide but three bytes long, the tab adds 6 spaces; counting bytes would add only 5. The cut is checked with k254, which must come back whole, with k300, of which 254 bytes stay, and with 40 tabs, which would expand to 320 spaces and must stop at 254.

The length argument needs calls that a std::string wrapper cannot express, because the text has to continue past the given length. With "onetwo" and length 3 the answer is "one". With "one\rtwo" and length 4 the CR is the last byte of the line, so it is dropped and the answer is again "one". Code that looked for the terminating zero instead would give "onetwo" and "one?two". A helper that always passes the full size would not expose that mistake.

For the limit I build a file one line longer than MAX_LINES: "first", then 9998 lines of "x", then "last", then "past". The result must have exactly MAX_LINES entries, starting with "first" and ending with "last". Checking both ends shows that the beginning of the file is kept and that the bound is not off by one. The size check is an ASSERT, because front() and back() on an empty vector are undefined. I use the header constant rather than 10000, so a later change of the limit needs no change here, and the lines are short so that the file stays around 20 KB.

I leave out two points on purpose. The header's description of helpfile::Clean does not mention a NUL byte, so I do not expect a particular result for one in a direct call. I also do not combine a vector that already has contents with a file over the limit, because the header does not say whether MAX_LINES counts the lines of the file or of the vector. A test there would probably turn an accident of the implementation into a rule.

The opening comment has to follow, since it describes the local Read as the one that handles the temporary file and names the tests that use it. I put the new whole-file tests before MissingFileGivesNoLines, so the remark that the last two tests pass paths of their own stays true. The loop that builds the long file counts with std::size_t, so I include cstddef directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that helpfile::Read turns a file's bytes into lines, with tabs expanded, control
- * characters replaced and long lines cut. The local Read puts the bytes of a case into a temporary
- * file and gives back what helpfile::Read makes of it; the table and the test of the cut inside a
- * character go through it. The last two tests pass paths of their own.
+ * characters replaced and long lines cut, and that helpfile::Clean does the same for one line. The
+ * local Append puts the bytes of a case into a temporary file and has helpfile::Read add its lines
+ * to a vector; the local Read does so with an empty one. The last two tests pass paths of their
+ * own.
  */
 #include "helpfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,18 +24,23 @@
     std::vector<std::string> lines;
 };
 
-// Returns a value, so it cannot use ASSERT_*, which needs a void function: after a failure here
-// the rest still runs.
-std::vector<std::string> Read(const std::string& bytes)
+// Without a file there is nothing to go on with, hence the ASSERT_*. The later checks are EXPECT_*,
+// so that the file is removed after a failure too.
+void Append(const std::string& bytes, std::vector<std::string>& lines)
 {
     char tmpl[] = "/tmp/gw-help-XXXXXX";
     const int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    std::vector<std::string> lines;
     EXPECT_TRUE(helpfile::Read(tmpl, lines));
     unlink(tmpl);
+}
+
+std::vector<std::string> Read(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    Append(bytes, lines);
     return lines;
 }
 
@@ -42,6 +49,12 @@
 TEST_P(HelpLines, OneEntryPerLine)
 {
     EXPECT_EQ(Read(GetParam().bytes), GetParam().lines);
+}
+
+// The whole string as one line; it must not hold a newline.
+std::string Clean(const std::string& line)
+{
+    return helpfile::Clean(line.data(), line.size());
 }
 
 const std::string k254(254, 'a');
@@ -77,6 +90,34 @@
         return name;
     });
 
+TEST(HelpClean, ControlCharactersShowExceptACrAtTheEnd)
+{
+    EXPECT_EQ(Clean(""), "");
+    EXPECT_EQ(Clean("one two"), "one two");
+    EXPECT_EQ(Clean("one\r"), "one");
+    EXPECT_EQ(Clean("a\rb\x1b[1m\x01\x7f"), "a?b?[1m??");
+}
+
+TEST(HelpClean, TabsFillUpToTheNextStop)
+{
+    EXPECT_EQ(Clean("a\tb\tc"), "a       b       c");
+    EXPECT_EQ(Clean("\xe6\x9d\xb1\tx"), "\xe6\x9d\xb1      x");
+}
+
+TEST(HelpClean, CutComesAfterTheExpansion)
+{
+    EXPECT_EQ(Clean(k254), k254);
+    EXPECT_EQ(Clean(k300), std::string(254, 'b'));
+    EXPECT_EQ(Clean(std::string(40, '\t')), std::string(254, ' '));
+}
+
+TEST(HelpClean, LengthEndsTheLine)
+{
+    // The text goes on past the length, so a search for its terminating zero would show too much.
+    EXPECT_EQ(helpfile::Clean("onetwo", 3), "one");
+    EXPECT_EQ(helpfile::Clean("one\rtwo", 4), "one");
+}
+
 TEST(HelpFile, CutNeverSplitsACharacter)
 {
     // The single "x" puts the two-byte characters at odd offsets, so one of them takes bytes 253
@@ -88,6 +129,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 253u);
     EXPECT_EQ(lines[0], line.substr(0, 253));
+}
+
+TEST(HelpFile, LinesAlreadyThereStayInFront)
+{
+    std::vector<std::string> lines = {"before"};
+    Append("one\ntwo\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "one", "two"}));
+}
+
+TEST(HelpFile, LineCountIsBounded)
+{
+    // "last" is line number MAX_LINES of the file, and "past" the first one over the bound.
+    std::string bytes = "first\n";
+    for (std::size_t i = 2; i < helpfile::MAX_LINES; ++i)
+        bytes += "x\n";
+    const auto lines = Read(bytes + "last\npast\n");
+    ASSERT_EQ(lines.size(), helpfile::MAX_LINES);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back(), "last");
 }
 
 TEST(HelpFile, MissingFileGivesNoLines)
